When AUnitInParenthesesIsSwept fails, it prints both figure documents whole, and they are too long to read. Show only where the two part, as the comparison over the example questions does, and have both tests also give the position of that point.

The two tests make the same comparison but report a failure differently. TheReadersRequestDrawsTheFormsFigures finds the first differing character with std::mismatch and prints at most 120 characters of each document from there, because the documents are long. AUnitInParenthesesIsSwept uses a plain EXPECT_EQ on two std::string values, and GoogleTest prints both of them in full. Each is a JSON array of figures with their SVG text, so the one character that matters is buried. The excerpt in the first test has a gap too: it does not say how far into the document it begins.

I move the comparison into a helper, same_figures, which returns a ::testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. Copying the std::mismatch block into the second test would also work, but then two copies of the wording and the length limit could drift apart. An AssertionResult keeps the check at the call site, so the failure still carries the line of the test that made it, and the SCOPED_TRACE with the question still applies in the loop.

Suppose the question's request gives "[]" and the form's gives an array starting with [{"slug". Today the second test prints "[]" and then the form's entire array. With the helper it says that the figures part at byte 1, then shows "]" for the question and at most 120 characters starting at {"slug" for the form. If the two strings are equal, both iterators reach their ends and the result is a success, exactly as EXPECT_EQ passes now.

The case to watch is one document being a prefix of the other. std::mismatch then stops at the end of the shorter one, whose excerpt is empty. The condition therefore has to require both iterators to be at their ends, and the byte position tells the reader how long the shorter document is. The check is as strict as before in both tests, since it succeeds only for identical strings, so only the failure text changes and no new case is needed.

@@ -51,6 +51,18 @@
   return rewritten;
 }
 
+// Whether the question's figures are the form's, byte for byte. The
+// documents are long: where they part is shown, not the whole.
+::testing::AssertionResult same_figures(const std::string& from_question, const std::string& from_form) {
+  const auto [q, f] = std::mismatch(from_question.begin(), from_question.end(), from_form.begin(),
+                                    from_form.end());
+  if (q == from_question.end() && f == from_form.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the figures part at byte " << (q - from_question.begin())
+         << "\nfrom the question: ..." << std::string(q, q + std::min<std::ptrdiff_t>(120, from_question.end() - q))
+         << "\nfrom the form:     ..." << std::string(f, f + std::min<std::ptrdiff_t>(120, from_form.end() - f));
+}
+
 std::vector<std::string> example_questions(const Model& model) {
   std::vector<std::string> out;
   for (const Procedure& p : model.procedures) out.insert(out.end(), p.questions.begin(), p.questions.end());
@@ -80,12 +92,7 @@
     asked_figures += count_of(from_question);
     typed_figures += count_of(from_form);
     EXPECT_EQ(count_of(from_question), count_of(from_form));
-    // The documents are long: where they part is shown, not the whole.
-    const auto [q, f] = std::mismatch(from_question.begin(), from_question.end(), from_form.begin(),
-                                      from_form.end());
-    EXPECT_TRUE(q == from_question.end() && f == from_form.end())
-        << "from the question: ..." << std::string(q, q + std::min<std::ptrdiff_t>(120, from_question.end() - q))
-        << "\nfrom the form:     ..." << std::string(f, f + std::min<std::ptrdiff_t>(120, from_form.end() - f));
+    EXPECT_TRUE(same_figures(from_question, from_form));
   }
   // The reader does write units in parentheses, and the form's figures are
   // many: the comparison above is not an empty one.
@@ -107,7 +114,7 @@
   ASSERT_TRUE(asked.ok() && typed.ok());
   const std::string from_form = figures_of(model, *typed);
   EXPECT_GE(count_of(from_form), 2u);
-  EXPECT_EQ(figures_of(model, *asked), from_form);
+  EXPECT_TRUE(same_figures(figures_of(model, *asked), from_form));
 }
 
 }}  // namespace
